The foreign-key thread test saves the database over and over while children and parents change, but it loads only the last save. A torn save from the middle of the run therefore goes unnoticed. The final checks find orphans and duplicate keys, but not a child that a cascade removed or dropped wrongly.

Please have the test also check saves spread over the whole run, within a fixed memory bound. Check the child tables against the writes that were accepted, and saved parents against the states the parent thread produced. The last save should hold everything the writers wrote.

The saver thread calls `SaveDatabaseToStream` in a loop and moves each result into `LastSave`, overwriting the one before. After the threads join, only that buffer is loaded into another database and passed through `DataFaults`. The saves that matter most, the ones that competed with the writers, are discarded unread. `Saves` counts them, but `EXPECT_GE(Saves, 1)` says nothing about their content.

The surviving save is also the least interesting one, and its meaning is vague. The loop looks at `WritersDone` after the save has been taken, so the last save may have started before the final write or after it. The test can therefore only demand that it is consistent in itself, never that it equals the final tables. If I read the flag before the save and let that value decide whether this is the last round, the final save starts after both writers have finished. It must then match what the owner session reads.

The second gap is in `DataFaults`. It reports duplicate keys and children whose non-NULL PID has no parent. A child that has vanished cannot be reported, because there is no row left to look at. Suppose the insert of CC child 7 without a parent is accepted and a cascade then removes that row by mistake. Today the data check gives an empty string and the test passes, although no parent change has any business with a NULL reference.

To notice that, the test needs a record of what was accepted. The child thread already knows, since it looks at `LastErrorCode` after each post. I keep two sets per child table: `Written`, the IDs whose inserts were accepted, and `Lasting`, the subset that no cascade can take. CN sets references to NULL, so its accepted children are all lasting. In CC a child is lasting while its last accepted write left it without a parent. Once it is moved to a real parent it leaves the set, because deleting that parent may rightly remove it.

Updating `Lasting` on an accepted move needs the child's ID, which is currently scoped to the update branch. I lift it to the round, with `I` as its value for an insert. The random generator is still drawn from once more in the update case alone, so for the same `Made` contents the round picks the same child as before.

These sets also work for a save from the middle of the run, even though they are complete only at the end. IDs are inserted in ascending order by one thread. If a saved table holds ID 12, each lasting child with a lower ID was inserted earlier and must be there too. With child 7 missing and 12 present, `HistoryFaults` answers "CC: child 7 is lost; ". A lasting ID above the highest one present may simply not have been inserted yet, so it is not a fault in a save.

I keep that rule within one table on purpose. It is tempting to say that a CN child 50 in a save implies each lasting CC child below 50. That would require an insert with a NULL reference to take turns with the save across tables, and I am not sure it does, since it has no parent to look up. The storage headers document that foreign-key checks and cascades that reach a second table, and database saves, all take the database's write gate. The orphan check on a mid-run save rests on that, and the ordering check does not need more than one table's own consistency.

For parents there is a stronger statement. One thread alone changes P while the threads run, and it mirrors its work in `ParentKeys`. If it stores a copy of that set after each round, starting with the initial one, then the parent keys in a save must equal one of those states. Saves are also taken one after another, so the matching state may not lie before the one matched by the previous save. Searching forward from the previous match for the first equal set is sufficient even when a state repeats, because the earliest match leaves the most room for later saves.

How many saves to keep is the remaining question. The loop runs as long as the writers do, so the number is unknown, and keeping all of them could mean a lot of memory and a long check afterwards. Keeping the first sixteen would cover just the start, and a ring of the latest sixteen just the end. Checking inside the saver thread would slow the saving down and so reduce the contention that the test is there to produce.

I therefore thin the sample as it grows. It keeps each save until it holds sixteen, then discards every other one and doubles its stride. With forty saves numbered from 0, today only number 39 is loaded. With the sample, saves 0 to 15 are kept at first; number 16 halves them and number 32 halves them again, leaving 0, 4, 8 and so on up to 36. That is ten saves spread over the run, and number 39 is held separately as the last one. When the sample is full, the count is sixteen times the stride, so the save that triggers the thinning also fits the doubled stride.

Each kept save is loaded into a database with its own name, `Copy0`, `Copy1` and so on, and the last into `Copy` as now. I do not want the test to depend on what loading into a database that already has tables does, or on whether an in-memory database outlives its session. Reading the three tables once into a `TTables` value lets `DataFaults` and the comparisons work on the same rows, and the session can be released straight after the read.

At the end the checks can be exact. CN must hold precisely its accepted IDs, and CC must contain its whole `Lasting` set, now without the limit of the highest ID present. The last save must have the parent keys of `ParentKeys` and the same PID for each child ID as the live tables. I compare maps by ID and not row sequences, because nothing says that a loaded table returns its records in the same physical order. CN's row count must also never shrink from one kept save to the next.

The existing expectations stay: the failure strings, accepted and refused counts, at least one save, the orphan check on the live data and on the last save, and the comparison with `ParentKeys`. I do not assert that some save really fell in the middle of the writes, nor that `Lasting` for CC is non-empty. Both depend on scheduling, and forcing them would mean pausing the writers. The new containers need no lock: each is written by one thread while the threads run and read after the joins, which also suits a ThreadSanitizer build.

@@ -1,13 +1,16 @@
 // Threads of their own sessions change a parent table and two tables referencing it at once,
 // while a third saves the database: the database's write gate makes the foreign-key checks,
 // cascades and saves take turns instead of waiting for each other's table locks. Meant for the
-// ThreadSanitizer build as well.
+// ThreadSanitizer build as well. Saves spread over the whole run are loaded afterwards and held
+// against what the threads wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -71,6 +74,15 @@
 struct TRows {
   std::vector<int32_t> IDs;
   std::vector<int32_t> PIDs;
+
+  std::set<int32_t> Keys() const { return std::set<int32_t>(IDs.begin(), IDs.end()); }
+  // The PID of every record of a child table by its ID.
+  std::map<int32_t, int32_t> PIDByID() const {
+    std::map<int32_t, int32_t> Result;
+    for (size_t I = 0; I < PIDs.size(); ++I)
+      Result[IDs[I]] = PIDs[I];
+    return Result;
+  }
 };
 
 TRows ReadRows(TTolvanBaseSession& Session, std::string_view Name) {
@@ -87,16 +99,34 @@
   return Rows;
 }
 
+// The rows of the three tables of one database.
+struct TTables {
+  TRows P;
+  TRows CC;
+  TRows CN;
+};
+
+TTables ReadTables(TTolvanBaseSession& Session) {
+  return {ReadRows(Session, "P"), ReadRows(Session, "CC"), ReadRows(Session, "CN")};
+}
+
+// The tables of a save, loaded into a new database Name.
+TTables LoadedSave(std::string_view Name, std::vector<uint8_t> Save) {
+  auto Copy = TLocalStorage::Connected(Name);
+  TVectorStream Stream(Save);
+  Copy->LoadDatabaseFromStream(Stream);
+  return ReadTables(*Copy);
+}
+
 // Faults of the data of the three tables: duplicate keys and children without a parent.
-std::string DataFaults(TTolvanBaseSession& Session) {
+std::string DataFaults(const TTables& Tables) {
   std::string Faults;
-  const TRows Parents = ReadRows(Session, "P");
-  const std::set<int32_t> Keys(Parents.IDs.begin(), Parents.IDs.end());
-  if (Keys.size() != Parents.IDs.size())
+  const std::set<int32_t> Keys = Tables.P.Keys();
+  if (Keys.size() != Tables.P.IDs.size())
     Faults += "P: duplicate key; ";
-  for (const char* Name : {"CC", "CN"}) {
-    const TRows Children = ReadRows(Session, Name);
-    if (std::set<int32_t>(Children.IDs.begin(), Children.IDs.end()).size() != Children.IDs.size())
+  for (const auto& [Name, Rows] : {std::pair("CC", &Tables.CC), std::pair("CN", &Tables.CN)}) {
+    const TRows& Children = *Rows;
+    if (Children.Keys().size() != Children.IDs.size())
       Faults += std::string(Name) + ": duplicate key; ";
     for (size_t I = 0; I < Children.PIDs.size(); ++I)
       if (Children.PIDs[I] != -1 && !Keys.count(Children.PIDs[I]))
@@ -105,6 +135,52 @@
   }
   return Faults;
 }
+
+// What the child thread wrote into one table: the IDs whose inserts were accepted, and those of
+// them that no cascade can take.
+struct TChildHistory {
+  std::set<int32_t> Written;
+  std::set<int32_t> Lasting;
+};
+
+// Faults of a child table, live or saved, against its history. The IDs were inserted in ascending
+// order, so at any moment the table holds every lasting child below its highest ID.
+std::string HistoryFaults(std::string_view Name, const TRows& Children,
+                          const TChildHistory& History) {
+  std::string Faults;
+  const std::set<int32_t> IDs = Children.Keys();
+  for (const int32_t ID : IDs)
+    if (!History.Written.count(ID))
+      Faults += std::string(Name) + ": child " + std::to_string(ID) + " was never accepted; ";
+  for (const int32_t ID : History.Lasting)
+    if (!IDs.empty() && ID < *IDs.rbegin() && !IDs.count(ID))
+      Faults += std::string(Name) + ": child " + std::to_string(ID) + " is lost; ";
+  return Faults;
+}
+
+// Saves spread evenly over a run of unknown length: at most MaxKept of them, and the last one.
+struct TSaveSample {
+  static constexpr size_t MaxKept = 16;
+  std::vector<std::vector<uint8_t>> Kept; // oldest first
+  std::vector<uint8_t> Last;
+  int32_t Count = 0;
+  int32_t Stride = 1; // one save in so many is kept
+
+  void Add(std::vector<uint8_t> Save) {
+    if (Count % Stride == 0) {
+      if (Kept.size() == MaxKept) {
+        // Full: every other one goes, and from now on half as many are kept.
+        for (size_t I = 1; I < MaxKept / 2; ++I)
+          Kept[I] = std::move(Kept[2 * I]);
+        Kept.resize(MaxKept / 2);
+        Stride *= 2;
+      }
+      Kept.push_back(Save);
+    }
+    Last = std::move(Save);
+    ++Count;
+  }
+};
 
 // P(ID); CC cascades the deletes and key changes of P, CN sets its references to NULL. One thread
 // inserts children with random parent keys (some missing, some NULL) and moves children to random
@@ -128,8 +204,10 @@
   }
 
   std::string ChildFailures, ParentFailures, SaveFailures;
-  int32_t ChildAccepted = 0, ChildRefused = 0, Saves = 0;
-  std::vector<uint8_t> LastSave;
+  int32_t ChildAccepted = 0, ChildRefused = 0;
+  TSaveSample Saves;
+  TChildHistory Histories[2]; // of CC and of CN
+  std::vector<std::set<int32_t>> ParentStates{ParentKeys}; // at first and after each change
   std::mutex DoneLock;
   bool WritersDone = false;
   int32_t WritersLeft = 2;
@@ -152,8 +230,8 @@
         TOpenCursor& C = Which ? CN : CC;
         const int32_t PID = int32_t(Random() % (KeyRange + 4)) - 2; // a few below and above
         const bool Update = !Made[Which].empty() && Random() % 3 == 0;
+        const int32_t ID = Update ? Made[Which][Random() % Made[Which].size()] : I;
         if (Update) {
-          const int32_t ID = Made[Which][Random() % Made[Which].size()];
           // Gone when a cascade took it meanwhile. The read names the record in the buffer for
           // the update.
           if (!C.Cursor.Locate("ID", Variant(ID), false, false) ||
@@ -173,8 +251,15 @@
         // -8: the parent has gone (or never was); -2: the record went between find and post.
         if (Code == 0) {
           ++ChildAccepted;
-          if (!Update)
-            Made[Which].push_back(I);
+          if (!Update) {
+            Made[Which].push_back(ID);
+            Histories[Which].Written.insert(ID);
+          }
+          // CN loses no child to a cascade, CC none that has no parent.
+          if (Which == 1 || PID < 0)
+            Histories[Which].Lasting.insert(ID);
+          else
+            Histories[Which].Lasting.erase(ID);
         } else if (Code == -8 || (Update && Code == -2)) {
           ++ChildRefused;
         } else {
@@ -238,6 +323,7 @@
             ParentKeys.insert(New);
           }
         }
+        ParentStates.push_back(ParentKeys);
         if (P.Cursor.LastErrorCode() != 0)
           ParentFailures += What + ": " + std::to_string(P.Cursor.LastErrorCode()) + " " +
                             P.Cursor.LastErrorText() + "; ";
@@ -251,14 +337,15 @@
   auto Saver = [&] {
     auto Session = TLocalStorage::Connected("MEMORY");
     try {
-      for (;;) {
+      // The last save starts after both writers have finished, so it holds all they wrote.
+      for (bool Last = false; !Last;) {
+        {
+          std::lock_guard Lock(DoneLock);
+          Last = WritersDone;
+        }
         TVectorStream Stream;
         Session->SaveDatabaseToStream(Stream);
-        LastSave = std::move(Stream.Data);
-        ++Saves;
-        std::lock_guard Lock(DoneLock);
-        if (WritersDone)
-          break;
+        Saves.Add(std::move(Stream.Data));
       }
     } catch (const std::exception& E) {
       SaveFailures += std::string("raised: ") + E.what();
@@ -278,23 +365,46 @@
   EXPECT_EQ(SaveFailures, "");
   EXPECT_GT(ChildAccepted, 0);
   EXPECT_GT(ChildRefused, 0);
-  EXPECT_GE(Saves, 1);
-
-  EXPECT_EQ(DataFaults(*Owner), "");
-  const TRows Parents = ReadRows(*Owner, "P");
-  EXPECT_EQ(std::set<int32_t>(Parents.IDs.begin(), Parents.IDs.end()), ParentKeys);
+  EXPECT_GE(Saves.Count, 1);
+
+  const TTables Final = ReadTables(*Owner);
+  EXPECT_EQ(DataFaults(Final), "");
+  EXPECT_EQ(Final.P.Keys(), ParentKeys);
+  // The cascades took no child but those of deleted parents, and from CN none at all.
+  EXPECT_EQ(HistoryFaults("CC", Final.CC, Histories[0]), "");
+  const std::set<int32_t> Cascaded = Final.CC.Keys();
+  const std::set<int32_t>& Lasting = Histories[0].Lasting;
+  EXPECT_TRUE(std::includes(Cascaded.begin(), Cascaded.end(), Lasting.begin(), Lasting.end()));
+  EXPECT_EQ(Final.CN.Keys(), Histories[1].Written);
   for (const char* Name : {"P", "CC", "CN"}) {
     auto* Table = dynamic_cast<TTolvanMemoryTableData*>(Owner->Database()->FindTableData(Name));
     ASSERT_NE(Table, nullptr) << Name;
     EXPECT_EQ(MemoryTableFaults(*Table, Owner->SessionID()), "") << Name;
   }
 
-  // The last save was taken between whole operations: loaded elsewhere, its children have
-  // their parents too.
-  auto Copy = TLocalStorage::Connected("Copy");
-  TVectorStream Saved(LastSave);
-  Copy->LoadDatabaseFromStream(Saved);
-  EXPECT_EQ(DataFaults(*Copy), "");
+  // The kept saves were taken between whole operations, one after the other: loaded elsewhere,
+  // their children have their parents too and none is lost, and their parents are a state the
+  // parent thread left, no older than that of the save before.
+  auto State = ParentStates.begin();
+  size_t CNRows = 0;
+  for (size_t I = 0; I < Saves.Kept.size(); ++I) {
+    SCOPED_TRACE("kept save " + std::to_string(I));
+    const TTables Saved = LoadedSave("Copy" + std::to_string(I), Saves.Kept[I]);
+    EXPECT_EQ(DataFaults(Saved), "");
+    EXPECT_EQ(HistoryFaults("CC", Saved.CC, Histories[0]), "");
+    EXPECT_EQ(HistoryFaults("CN", Saved.CN, Histories[1]), "");
+    EXPECT_GE(Saved.CN.IDs.size(), CNRows);
+    CNRows = Saved.CN.IDs.size();
+    State = std::find(State, ParentStates.end(), Saved.P.Keys());
+    ASSERT_TRUE(State != ParentStates.end()) << "parents of no state since the save before";
+  }
+
+  // The last save holds what the tables hold now.
+  const TTables Last = LoadedSave("Copy", Saves.Last);
+  EXPECT_EQ(DataFaults(Last), "");
+  EXPECT_EQ(Last.P.Keys(), ParentKeys);
+  EXPECT_EQ(Last.CC.PIDByID(), Final.CC.PIDByID());
+  EXPECT_EQ(Last.CN.PIDByID(), Final.CN.PIDByID());
 }
 
 } // namespace
